The concurrency tests can hold an event in the middle of a host's creation, but the machinery for that is written out inside one test, and a failed wait there would end the whole test program. As a result, two overlaps are left to thread timing: a second event for a host that is still being created, and a scope reload during a creation. Please make both happen for certain and check their outcome. The existing check that one host's event does not wait for another host must stay as strict as it is, and a failed wait should fail just its own test.

AnEventForOneHostDoesNotWaitForAnotherHostsCreation is the one place I have that puts work inside another event's creation deliberately. It does so with a local mutex, a condition variable, three flags and a hook given to memory.set_fault. The hook waits when call.ordinal is 40 and call.detail contains "KOA_a". That suits one test, but a second test wanting the same overlap would have to repeat all of it.

Two neighbouring overlaps deserve the same certainty. One is a second found event for the host that is being created. The other is LoadDiscoveryScope running during a creation. Tests that deliver many events from several threads can hit these windows, but nothing in them shows that the window was hit. A run in which the events happen to follow one another passes just as well.

The existing pause also fails badly. The first event runs on a std::thread named first, and the ASSERT_TRUE on a_creating comes before first.join(). If that assertion failed, the function would return with a joinable thread, whose destructor calls std::terminate. One wrong expectation would then take down the whole test program and hide the results of the remaining tests.

I therefore move the pause into a small class, PausedCall, which takes the repository, an ordinal and a piece of the call's detail. It offers three operations: wait until the call is reached, resume it, and ask whether it was really held until the resume. The number 40 becomes kCreateObjectOrdinal, with a comment naming WvCreateObject, so the new tests do not spread a bare number.

Extending YieldOnEveryCall with longer sleeps is the obvious alternative, and I reject it. Longer sleeps would widen the windows without proving that any of them was entered, and every repository call would pay for them. A pause at one named call costs little time in a passing run and gives a definite order of events.

The hook must not hold a pointer to the PausedCall object. The repository belongs to the fixture and keeps its hook after the test body has ended, while the object is local to that body. The hook therefore captures a shared_ptr to the state, plus its own copies of the ordinal and the text. The destructor also calls Resume, so a matching call that arrives after the test body does not wait.

The pause applies to the first matching call and to no later one. State::Pause returns at once when reached is already true. Today every matching call enters the wait and overwrites b_done_while_a_waited, so a later match could replace a false by a true. Recording the first pause alone is at least as strict, and it keeps the meaning of HeldUntilResumed simple.

The wait stays bounded at 20 seconds on both sides, as it is now. If a single lock covered all hosts, b's event would block until a's pause ran out. held_until_resumed would then be false and the test would fail instead of hanging. Without the bound, the very fault this test looks for would show up as a stuck program.

For the threads I use std::async with std::launch::async behind a fixture helper, DeliverAsync. The future hands the HResult back to the test's own thread, so the comparison with 1 is made there. Its destructor waits for the event, so a failed ASSERT leaves no joinable thread. In that case the wait can last until the pause gives up, but it does end, and the other tests still run.

Take the existing test with hosts a and b. Under the present lines, a call with ordinal 40 and a detail containing "KOA_a" sets a_creating and waits, while a call whose detail contains "KOA_b" passes. b's delivery answers 1, b_done is set, and b_done_while_a_waited becomes true. Under the new lines the same call sets reached, b's delivery answers 1, Resume sets resumed, and HeldUntilResumed answers true. Both versions expect 1 from the first event as well.

Now take two found events for host a at 10.0.0.1. The first stops inside its creation and the second starts while it is stopped. HostLocks is documented to make the existence test and the creation for one host a single step, so the second event cannot finish yet, and a wait of 20 milliseconds on its future must answer timeout. After Resume both events must answer 1, and the host must have one Unispace object and one managed system. If the step were split, the second event could find nothing and create a duplicate. A slow start of the second thread can only make the timeout check pass, so it cannot make the test flaky.

That test gives the server description a launch value of 100 and a status of 4. I set them because the second event meets a system that already exists, and the found event may read more from the description on that path than on creation. The larger overlapping test probably uses the same kind of values for its repeated found events, so I stay with conditions already known to answer 1.

For the reload, the stored partial scope holds just Workstation, while both hosts are of class Server and are in scope when the test begins. With a's creation paused, LoadDiscoveryScope must return true without waiting for the creation. The class list changes under theDiscoveryLock, and b's event in the existing test already needs that lock for its host match during the same pause, so the lock is free at that point. An event for b delivered after the reload must answer kSOk and create nothing, because no host matches it in the new scope. Host a was matched before the reload, so its event must still answer 1 and leave one system.

I leave closing the connection or deleting the agent during a paused creation out of this. What the held event should answer in those cases is not settled by anything I can rely on here, and a guessed expectation would be worse than none. What these tests should pin down is the order and its consequences: different hosts proceed side by side, the same host waits, and a reload takes effect at once without disturbing an event that has already matched its host.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "agent/host_locks.h"
@@ -13,6 +15,69 @@
 namespace {
 
 using platform::HResult;
+
+constexpr int kCreateObjectOrdinal = 40;  // WvCreateObject
+
+// Holds one event inside a chosen repository call until the test resumes it, so that other work
+// falls within that call for certain. It takes the place of the repository's fault hook.
+class PausedCall {
+ public:
+  // Pauses the first call with this ordinal whose detail contains `text`. Other calls pass through
+  // without waiting.
+  PausedCall(MemoryRepository& memory, int ordinal, const std::string& text)
+      : state_(std::make_shared<State>()) {
+    // The hook shares the state because the repository keeps it longer than the test body lasts.
+    memory.set_fault([state = state_, ordinal, text](
+                         const MemoryRepository::Call& call) -> std::optional<wv::Result> {
+      if (call.ordinal == ordinal && call.detail.find(text) != std::string::npos) state->Pause();
+      return std::nullopt;
+    });
+  }
+  PausedCall(const PausedCall&) = delete;
+  PausedCall& operator=(const PausedCall&) = delete;
+  // A matching call that comes later does not wait.
+  ~PausedCall() { Resume(); }
+
+  // False when the call was not made within the limit.
+  bool WaitUntilReached() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kLimit, [&] { return state_->reached; });
+  }
+  void Resume() {
+    {
+      // Set under the mutex and before the notification, so the paused call cannot miss it.
+      std::lock_guard lock(state_->mutex);
+      state_->resumed = true;
+    }
+    state_->changed.notify_all();
+  }
+  // Whether Resume ended the pause, not the limit. To be asked once the paused event is done.
+  bool HeldUntilResumed() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->held_until_resumed;
+  }
+
+ private:
+  // Bounded, so a lock that serialises too much fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kLimit{20};
+
+  struct State {
+    void Pause() {
+      std::unique_lock lock(mutex);
+      if (reached) return;
+      reached = true;
+      changed.notify_all();
+      held_until_resumed = changed.wait_for(lock, kLimit, [&] { return resumed; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool resumed = false;
+    bool held_until_resumed = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Delivers discovery events from several threads through the fake agent manager and checks what
 // ends up in the in-memory repository. SetUp opens the repository, makes the agent with its scope,
@@ -39,6 +104,13 @@
     });
   }
 
+  // Delivers one event on a thread of its own. The future's destructor waits for the event, so a
+  // failed ASSERT leaves no joinable thread behind.
+  std::future<HResult> DeliverAsync(IServerDescription* server, std::int16_t code) {
+    return std::async(std::launch::async,
+                      [this, server, code] { return manager->Deliver(server, code); });
+  }
+
   // Not owned: it is the same object as theAgent, which the fixture's destructor deletes.
   DiscoveryAgent* agent = nullptr;
 };
@@ -101,44 +173,43 @@
   auto server_a = FakeServerDescription::Make("10.0.0.1");
   auto server_b = FakeServerDescription::Make("10.0.0.2");
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool a_creating = false;
-  bool b_done = false;
-  bool b_done_while_a_waited = false;
-  memory.set_fault([&](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
-    // Pauses the first event in the middle of host a's creation. Calls made for host b do not
-    // carry KOA_a, so they pass through the hook without waiting.
-    if (call.ordinal == 40 && call.detail.find("KOA_a") != std::string::npos) {
-      std::unique_lock lock(mutex);
-      a_creating = true;
-      changed.notify_all();
-      // Bounded, so a lock that serialises the hosts fails the test instead of hanging it.
-      b_done_while_a_waited =
-          changed.wait_for(lock, std::chrono::seconds(20), [&] { return b_done; });
-    }
-    return std::nullopt;
-  });
-
-  std::thread first([&] { EXPECT_EQ(manager->Deliver(server_a.get(), kServerFound), 1); });
-  {
-    std::unique_lock lock(mutex);
-    // Host b's event must not start before a's creation is paused; otherwise the two might run one
-    // after the other and prove nothing.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return a_creating; }));
-  }
+  // Calls made for host b do not carry KOA_a, so they are not paused.
+  PausedCall creation(memory, kCreateObjectOrdinal, "KOA_a");
+
+  std::future<HResult> first = DeliverAsync(server_a.get(), kServerFound);
+  // Host b's event must not start before a's creation is paused; otherwise the two might run one
+  // after the other and prove nothing.
+  ASSERT_TRUE(creation.WaitUntilReached());
   EXPECT_EQ(manager->Deliver(server_b.get(), kServerFound), 1);
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex and before the notification, so the waiting hook cannot miss the change.
-    b_done = true;
-  }
-  changed.notify_all();
-  first.join();
-
-  EXPECT_TRUE(b_done_while_a_waited);
+  creation.Resume();
+  EXPECT_EQ(first.get(), 1);
+
+  // False if b's event got through only after a's pause had run out.
+  EXPECT_TRUE(creation.HeldUntilResumed());
   EXPECT_EQ(SystemsOf(b).size(), 1u);
   EXPECT_EQ(memory.Objects("Korvane").size(), 2u);
+}
+
+TEST_F(ConcurrencyTest, AnEventForTheSameHostWaitsForItsCreation) {
+  const Uuid host = AddHost("Server", "a", "10.0.0.1");
+  auto server = FakeServerDescription::Make("10.0.0.1");
+  server->set_launch_value(platform::kSOk, 100);
+  server->set_status(platform::kSOk, 4);
+  PausedCall creation(memory, kCreateObjectOrdinal, "KOA_a");
+
+  std::future<HResult> first = DeliverAsync(server.get(), kServerFound);
+  ASSERT_TRUE(creation.WaitUntilReached());
+  std::future<HResult> second = DeliverAsync(server.get(), kServerFound);
+  // A slow start of the second event can just make this pass, never fail.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  creation.Resume();
+
+  // The second event meets the system the first one made.
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_TRUE(creation.HeldUntilResumed());
+  EXPECT_EQ(memory.Children(host, "Unispace").size(), 1u);
+  EXPECT_EQ(SystemsOf(host).size(), 1u);
 }
 
 TEST_F(ConcurrencyTest, TheScopeIsReloadedWhileEventsReadIt) {
@@ -156,6 +227,29 @@
   loader.join();
 
   EXPECT_EQ(SystemsOf(host).size(), 1u);
+}
+
+TEST_F(ConcurrencyTest, AScopeReloadDoesNotWaitForACreation) {
+  // The stored scope lacks Server, the class of both hosts, which the agent starts with.
+  WriteScope(std::nullopt, kPartialScopeKey, {"Workstation"});
+  const Uuid a = AddHost("Server", "a", "10.0.0.1");
+  const Uuid b = AddHost("Server", "b", "10.0.0.2");
+  auto server_a = FakeServerDescription::Make("10.0.0.1");
+  auto server_b = FakeServerDescription::Make("10.0.0.2");
+  PausedCall creation(memory, kCreateObjectOrdinal, "KOA_a");
+
+  std::future<HResult> first = DeliverAsync(server_a.get(), kServerFound);
+  ASSERT_TRUE(creation.WaitUntilReached());
+  EXPECT_TRUE(agent->LoadDiscoveryScope());
+  // The new scope holds at once for an event that starts now.
+  EXPECT_EQ(manager->Deliver(server_b.get(), kServerFound), platform::kSOk);
+  creation.Resume();
+
+  // Host a was matched before the reload, so its creation is still completed.
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_TRUE(creation.HeldUntilResumed());
+  EXPECT_EQ(SystemsOf(a).size(), 1u);
+  EXPECT_TRUE(SystemsOf(b).empty());
 }
 
 TEST_F(ConcurrencyTest, EventsDuringTheAgentsTeardownFindNoAgent) {
